When the administrator's account cannot be written, the cleanup does not do what its comment promises. The account's folders are given to the tree walk without the closing slash it requires, so their contents are not reliably removed. The account file also goes first, which frees the ID while the folders are still there. And the cleanup does not distinguish folders the attempt made from ones that already existed.

A failed attempt should remove the folders it made, with their contents, leave any account folder that was already there in place, and release the ID last.

The cleanup in RemoveMadeAccount runs when WriteUserSections returns 0 for the new account. Its comment says that a half-made account leaves nothing behind. It unlinks the account file, then goes through "./data/userd/" + id and "./import/userd/" + id, empties each with PruneTree and removes each with rmdir. The intent is right, but three details are wrong, and they all concern what a failed attempt leaves on disk.

The first is the form of the path. PruneTree is documented to take a folder path ending in '/', and both strings end in the ID. The walk probably builds each entry's path by appending the name to the folder text, as that contract suggests. For the ID "admin" and the file 000.sec, the present call then yields "./data/userd/admin000.sec". That name normally does not exist, and an entry that vanishes is passed over, so the real file stays. The rmdir that follows fails because the folder is not empty, and its result is ignored. With "./data/userd/admin/" the same entry becomes "./data/userd/admin/000.sec", the file is removed, and rmdir then finds an empty folder.

The missing slash can also do harm elsewhere. A new account gets a sub-folder 800, and the joined name would be "./data/userd/admin800", which could be the folder of a different account. I still have to check how the walk joins paths, but honouring its contract is correct either way.

The second detail appears once the first is fixed. The loop treats both folders as made by this attempt, but MakeNewAccountFolders passes over a folder that already exists. Suppose "./import/userd/admin" already holds one file when the attempt starts. If I only added the slash, a failed write would delete that file, although the attempt never created it. So I need to know which folders were missing before MakeNewAccountFolders runs. MissingAccountFolders collects those names, and RemoveMadeAccount receives that list instead of deriving the paths from the ID. In this example the list holds only "./data/userd/admin/", so the import folder and its file stay.

The third detail is the order. The account file is created exclusively so that a registration of the same ID never meets a half-made account. Unlinking it first gives the ID back while the folders are still being emptied. At the main role's start nothing else runs, but the same function is also called when the console applies the settings, and other roles are probably running then. A registration arriving in that gap could have its new folders emptied by this cleanup. Moving the unlink after the loop keeps the ID claimed until the folders are gone.

For the lookup I use lstat rather than a test that follows links, and I strip the trailing '/' first, because with it a link to a folder would be resolved. A link under the account's name therefore counts as something already there. Only ENOENT counts as missing. If the status cannot be read for any other reason, the folder is treated as existing and is left alone. The cost of a wrong guess in that direction is a leftover folder, while the opposite guess could destroy data. The lookup sits directly before MakeNewAccountFolders, after the ID is claimed, so it describes the state just before this attempt creates anything.

I considered going further for a folder that already existed, by recording its entries and removing only the new ones. That would need a walk of a possibly large mail folder before every creation, and it still could not bring back a section file that the failed write had replaced. Leaving such a folder in place is simpler. Files that the attempt wrote into it may remain, and the comment on RemoveMadeAccount says so. A later attempt passes over the existing folder and writes the sections again. If a listed folder could not be made at all, the walk treats it as empty and the ignored rmdir failure does no harm.

Nothing changes for callers in signature or return value: a failed write still returns 0, and a successful one still makes the login copy and returns 1. Besides the new helpers, the file needs errno, lstat and std::vector, so I include their headers directly rather than relying on other headers to bring them in.

A test should force WriteUserSections to fail, for example through an environment that reports too little free space. Starting without any account folders, it should find neither the two folders nor the account file afterwards. Starting with an import folder that holds one file, it should find that file untouched, the data folder gone and the account file gone. A neighbouring folder named like the ID followed by 800, with a file in it, should also survive, which pins down the path form.

@@ -2,11 +2,14 @@
 #include "administrator_account.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "account_backup.h"
 #include "config.h"
@@ -21,6 +24,34 @@
 
 namespace {
 
+// The two folders that hold an account's data, each ending in '/' as PruneTree takes them.
+std::vector<std::string> AccountFolders(const std::string &id) {
+  return {"./data/userd/" + id + "/", "./import/userd/" + id + "/"};
+}
+
+// 1 when nothing stands at the folder's name. A name whose status cannot be read counts as taken,
+// so that a folder in doubt is never emptied.
+int IsFolderMissing(const std::string &folder) {
+  // Without the closing '/' a link is looked at itself, not what it leads to.
+  const std::string name = folder.substr(0, folder.size() - 1);
+  struct stat st;
+  if (::lstat(name.c_str(), &st) == 0) {
+    return 0;
+  }
+  return errno == ENOENT ? 1 : 0;
+}
+
+// The account's folders that are not there yet: the ones a failed attempt has to remove again.
+std::vector<std::string> MissingAccountFolders(const std::string &id) {
+  std::vector<std::string> missing;
+  for (const std::string &folder : AccountFolders(id)) {
+    if (IsFolderMissing(folder)) {
+      missing.push_back(folder);
+    }
+  }
+  return missing;
+}
+
 // The account file made exclusively: a registration of the same ID never meets a half-made one.
 int ClaimAccountFile(const std::string &id) {
   const int fd = ::open(("./data/user/" + id).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -31,13 +62,16 @@
   return 1;
 }
 
-// A half-made account leaves nothing behind.
-void RemoveMadeAccount(const std::string &id) {
+// Removes a half-made account: its file and the folders it made (`made`, each ending in '/'). A
+// folder that was there before stays, with whatever was written into it. The account file goes
+// last, so the ID stays claimed until the folders are gone.
+void RemoveMadeAccount(const std::string &id, const std::vector<std::string> &made) {
+  for (const std::string &folder : made) {
+    PruneTree(folder, SubFolders::kWalkAndRemove,
+              [](const std::string &, const char *, const struct stat &) { return 1; });
+    (void)::rmdir(folder.c_str());
+  }
   (void)::unlink(("./data/user/" + id).c_str());
-  for (const std::string &dir : {"./data/userd/" + id, "./import/userd/" + id}) {
-    PruneTree(dir, SubFolders::kWalkAndRemove, [](const std::string &, const char *, const struct stat &) { return 1; });
-    (void)::rmdir(dir.c_str());
-  }
 }
 
 }  // namespace
@@ -60,6 +94,8 @@
     return 0;
   }
   safestrlcpy(ud.section100->Password, secret);
+  // Looked up with the ID already claimed and before any folder is made.
+  const std::vector<std::string> made = MissingAccountFolders(id);
   MakeNewAccountFolders(id, rs.MAXMAIL, KELVVERSIONSTR);
   UserDirty dirty;
   dirty.any = 1;
@@ -67,7 +103,7 @@
   const int written = WriteUserSections(id, 1, 1, &ud, &dirty, env);
   FreeUserSections(&ud);
   if (!written) {
-    RemoveMadeAccount(id);
+    RemoveMadeAccount(id, made);
     return 0;
   }
   MakeTempAcc(id, ACC_LOGIN_COPY);
